The upload and name-release tests mostly check calls made without a context. When a context exists, a replaced or deleted buffer has to wait in a release list. However, nothing checks that a refused upload leaves that list empty, that data still named by the render copy can be replaced, or that the caller's memory survives when a listed record is freed. Please cover these cases, and also the release of a name that is already free or has no data. A mistake here means a buffer freed while it is still being read, or freed twice.

The pool has two ways to give a name new content. `replaceBufferData` deletes the old record at once, while `replaceBufferDataDeferred` appends it to a `ReleaseList` so that the render thread can free it later. The tests for refusal and for memory ownership call only the first function. The list is the riskier side, because a wrong entry becomes a use after free or a double free on another thread.

The refusal test shows the gap most clearly. It uploads to name 1 in a pool without slots and expects `nameValid` and `replaced` to be false, and it then expects a busy buffer to keep its record and its `AL_FORMAT_MONO16` format. Both uploads go through `replaceBufferData`. If the deferred function left out the in-use check, this test would still pass.

Take the busy buffer as an example, with `queueRefCount` at 1 and a stereo upload of 8 bytes. Under the present lines only the immediate call runs, and it returns `nameValid` true and `replaced` false. Under the new lines the same arguments also go to the deferred call, which must return the same pair, leave `old` under its name with its mono format, and leave the list at length 0. A deferred function without the check would report `replaced` as true and list `old`, so the test would fail.

After that refusal I set the count to 0 and repeat the same deferred upload. It must now succeed, and the list must hold exactly one entry, which is `old`. The pair of calls shows that the queue count alone decides the result, because the arguments are identical. Without the second call, a deferred function that refuses stereo data for some unrelated reason would also pass.

The unknown name gets the same treatment. The deferred call on name 1 runs before any name is created, so both result flags must be false and the list must stay empty. I use one list for the whole test, so the later length of 1 also confirms that neither refusal has left anything behind.

The static-data test ends by stating that own data counts as free even though `renderReferences` is 1. That is only half of the rule. The reason it is safe is that the replaced record goes to a release list, and the test never carries out such a replacement. I add a deferred upload to that name and expect it to succeed, with `copy` as the single list entry and a different record under the name. The address comparison is sound because `copy` is still allocated while it is listed, so the new record cannot occupy the same address.

I considered checking the immediate upload in that state as well, since it would also be accepted. However, the header says that `replaceBufferData` is for a device without a context, and a render copy that names the buffer implies a context. A test of that combination would pin down a situation that callers are not meant to create, so I leave it out.

Memory ownership needs its own case. The present test ends by releasing a name whose record points at the vector, and it checks that `samples[3]` is still 4. With a list, the record is freed later and by a different call, `deleteBuffer`. I therefore upload the vector's memory without a copy, replace it through the deferred function, check that the listed record has `ownsData` false, free the list and look at `samples[3]` again. If the record freed that memory, the vector would free it a second time. The value check alone may not catch this, but the heap or a sanitizer probably would.

`releaseName` also takes a list, and its header comment gives two cases in which nothing should be added to it. A name that is already free is left alone, and a name that never received data has no buffer to hand over. The context test has two entries in the list after the name is released. Releasing the same name again must keep the length at 2, and so must creating a name and releasing it without an upload. In the second case the name must still become invalid. Counting alone is enough here, because either a null entry or a repeated record would make the length 3.

Several tests now have to free listed records, and the present loop over `released` exists in only one of them. I move it into a small helper, `freeReleased`, in the anonymous namespace. It deletes each record and then calls `setLength(0)`, so the list keeps no pointers to freed records. `GenericVector` offers `setLength` for block-copied element types, and a `Buffer*` is one. The header also says that a length change within the capacity only changes the length, so the call cannot fail when it shrinks the list.

I extend the existing tests instead of writing a parallel set for the deferred function. The rule for a busy buffer then appears once, with both upload functions checked against the same record and the same counters, and a difference between them is easy to see. The cost is that these tests become longer. A parameterised test over both functions would need a wrapper to hide the extra list argument, and the assertions about the list apply to only one of them, so it would gain little.

No existing check is dropped or loosened. Each new expectation follows from the comments in the pool and buffer headers: the two refusal results, the order of building and listing a record, the in-use rule for own data, and the two cases of `releaseName`. I use `ASSERT_EQ` on the length wherever the next line reads `released[0]`, so that a failure stops the test before it reads past the end of an empty list.

@@ -16,6 +16,15 @@
 #include "slib/exceptions.h"
 
 namespace {
+
+// Deletes the records in a release list and empties it, which is the render thread's part once no
+// render-side queue names them.
+void freeReleased(quorl::ReleaseList& released) {
+    for (quorl::Buffer* b : released) {
+        quorl::deleteBuffer(b);
+    }
+    released.setLength(0);
+}
 
 TEST(BufferPool, NamesAreReusedLowestFirst) {
     quorl::BufferPool pool;
@@ -68,6 +77,21 @@
     EXPECT_EQ(reinterpret_cast<const std::int16_t*>(fixed->data)[0], 99);
     pool.releaseName(name, nullptr);  // never frees the caller's memory
     EXPECT_EQ(samples[3], 4);
+
+    // The same holds when the record waits in a release list and is freed later.
+    quorl::ReleaseList released;
+    const std::uint32_t listed = pool.createBuffer();
+    quorl::replaceBufferDataDeferred(pool, listed, AL_FORMAT_MONO16, samples.data(), 8, false,
+                                     44100.0f, released);
+    quorl::Buffer* kept = pool.bufferOf(listed);
+    r = quorl::replaceBufferDataDeferred(pool, listed, AL_FORMAT_MONO16, samples.data(), 8, true,
+                                         44100.0f, released);
+    EXPECT_TRUE(r.replaced);
+    ASSERT_EQ(released.getLength(), 1u);
+    ASSERT_EQ(released[0], kept);
+    EXPECT_FALSE(kept->ownsData);
+    freeReleased(released);
+    EXPECT_EQ(samples[3], 4);
 }
 
 TEST(BufferPool, InvalidNamesAndBuffersInUseAreRefused) {
@@ -78,6 +102,12 @@
     auto r = quorl::replaceBufferData(pool, 1, AL_FORMAT_MONO16, samples, 8, true, 1.0f);
     EXPECT_FALSE(r.nameValid);
     EXPECT_FALSE(r.replaced);
+    quorl::ReleaseList released;
+    r = quorl::replaceBufferDataDeferred(pool, 1, AL_FORMAT_MONO16, samples, 8, true, 1.0f,
+                                         released);
+    EXPECT_FALSE(r.nameValid);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(released.getLength(), 0u);
 
     const std::uint32_t name = pool.createBuffer();
     quorl::replaceBufferData(pool, name, AL_FORMAT_MONO16, samples, 8, true, 1.0f);
@@ -91,7 +121,23 @@
     EXPECT_FALSE(r.replaced);
     EXPECT_EQ(pool.bufferOf(name), old);
     EXPECT_EQ(old->format, AL_FORMAT_MONO16);
+    // The deferred upload refuses it too. If the record were listed here, it would be freed while
+    // a source's queue still names it.
+    r = quorl::replaceBufferDataDeferred(pool, name, AL_FORMAT_STEREO16, samples, 8, true, 1.0f,
+                                         released);
+    EXPECT_TRUE(r.nameValid);
+    EXPECT_FALSE(r.replaced);
+    EXPECT_EQ(pool.bufferOf(name), old);
+    EXPECT_EQ(old->format, AL_FORMAT_MONO16);
+    EXPECT_EQ(released.getLength(), 0u);
     old->queueRefCount = 0;
+    // Only the queue entry stood in the way: the same upload now goes through.
+    r = quorl::replaceBufferDataDeferred(pool, name, AL_FORMAT_STEREO16, samples, 8, true, 1.0f,
+                                         released);
+    EXPECT_TRUE(r.replaced);
+    ASSERT_EQ(released.getLength(), 1u);
+    EXPECT_EQ(released[0], old);
+    freeReleased(released);
 }
 
 TEST(BufferPool, StaticDataStaysInUseForTheBlockThatMayReadIt) {
@@ -122,6 +168,15 @@
     // Both counters that hold static data are set, but the queue count is 0, and for own data only
     // that one counts.
     EXPECT_FALSE(copy->isInUse());
+    // So it can be replaced while the render copy names it, and the old record waits in the list.
+    quorl::ReleaseList released;
+    const auto r = quorl::replaceBufferDataDeferred(pool, own, AL_FORMAT_MONO16, samples, 8, true,
+                                                    1.0f, released);
+    EXPECT_TRUE(r.replaced);
+    ASSERT_EQ(released.getLength(), 1u);
+    EXPECT_EQ(released[0], copy);
+    EXPECT_NE(pool.bufferOf(own), copy);
+    freeReleased(released);
 }
 
 TEST(BufferPool, ReplacementWithAContextGoesThroughTheReleaseList) {
@@ -145,10 +200,15 @@
     pool.releaseName(name, &released);
     EXPECT_EQ(released.getLength(), 2u);
     EXPECT_FALSE(pool.isValidName(name));
+    // A name that is already free is left alone, and a name without data has no record to list.
+    pool.releaseName(name, &released);
+    EXPECT_EQ(released.getLength(), 2u);
+    const std::uint32_t empty = pool.createBuffer();
+    pool.releaseName(empty, &released);
+    EXPECT_FALSE(pool.isValidName(empty));
+    EXPECT_EQ(released.getLength(), 2u);
     // Both records have left the pool, so the test deletes them through the list.
-    for (quorl::Buffer* b : released) {
-        quorl::deleteBuffer(b);
-    }
+    freeReleased(released);
 }
 
 TEST(BufferPool, AFailedUploadKeepsTheOldData) {
